The library's static tables of small INT nodes and CHAR nodes are reserved when the library is loaded, but their nodes are not written at that point. Descriptors and static strings are already finished by then, so a compiled module that lays out its own data at load time can rely on those, yet not on a small integer or a character. Make both tables hold complete nodes as soon as the library's static data has been laid out. Their addresses, their sizes and the order of the static data must stay as they are.

The load-time layout treats its static data unevenly. `empty_string`, `true_string` and `false_string` come back from `layout_static_string` as laid-out nodes, whereas `small_integers` and `static_characters` come straight from `static_alloc`. That call only hands out space: 33 * 8 bytes for the integers and 256 * 8 bytes for the characters. The variables then hold valid addresses, but the words behind them have not been given a descriptor or a value.

This matters because of when other code runs. `library_start` is a constructor with priority 101, and its comment says that the library's data is laid out before any compiled module's. Modules therefore do their own layout between that constructor and the call to `tirel_main`, and they may place nodes in CAF root blocks there. The C interface describes `tirel_make_int` for 0 to 32 and `tirel_make_char` as giving static nodes without allocating, so they look like natural calls to make at that stage.

Some later step, probably the start of a run, must already write these nodes, because running programs depend on them. I still have to check that step and confirm that it uses the same two words per node. If it does, writing them earlier is harmless, since the later step stores equal values over them. What I want to close is the interval between loading and that step, in which the published addresses point at unfinished nodes.

The right moment is the allocation itself. The word 0 of an INT or CHAR node is derived from the address of its descriptor, and the file's header comment places `INT` and `CHAR` among the first descriptors, ahead of all the others. The tables are reserved after `define_system_descriptors()`, so both descriptor addresses are known by then. Filling the tables there needs no new ordering between constructors and no action from a module.

The two tables differ only in descriptor and length, so one helper, `lay_out_basic_nodes`, can allocate and fill either of them. It takes the descriptor and a count, and gives the nodes the values 0 to count - 1 in order. I prefer this to a pair of loops in `lay_out_library`, because the element size and the node format are then stated once. A small `lay_out_basic_node` writes the two words of a single node, using `hnf_word(descriptor, 0)` for word 0, which is the descriptor address plus 2.

Take the integer 5, whose node is at `small_integers + 40`. Under the present lines, nothing has been stored there when `library_start` returns, and since the memory is fresh both words are probably zero. `tirel_in_hnf` tests bit 1 of word 0, so a zero word would read as an unevaluated node, and an evaluation would try to enter it as code. With the new lines, word 0 is `INT + 2` and word 1 is 5, so the node is in head normal form and its value reads back as 5.

The character 'A' behaves in the same way. Its code is 65, so its node is at `static_characters + 520`, and that node will hold `CHAR + 2` and 65. `tirel_char_value` reads only the byte at offset 4 of the node. On x86-64 that is the low byte of word 1, so storing the whole word gives the right character and leaves the other three bytes zero. The boundaries follow from the counts: the last integer is 32 at offset 256, and the last character is 255 at offset 2040.

The layout itself must not shift. The requested sizes are still 264 and 2048 bytes, the two tables are still allocated in the same order, and the static strings still follow them, so every later address stays the same. The cost is 289 short writes once per process, which is negligible at load time. The comments also need to say that the tables are finished after loading, because that is now something a module author can depend on.

A test should look at the tables before `tirel_main` is called, since a check made during a run could pass thanks to the later step. It should go through the values 0 to 32 and the codes 0 to 255, comparing word 0 with `INT + 2` or `CHAR + 2` and word 1 with the index. It is also worth checking that `static_characters` equals `small_integers + 264`, which pins the unchanged layout.

@@ -3,6 +3,11 @@
 // order: _ARRAY__, _STRING__, REAL, INT, BOOL, CHAR, then every other one.
 // The collector and the printer classify argumentless HNF nodes by comparing
 // descriptor addresses against this order.
+//
+// The static node tables and the static strings follow the descriptors,
+// because word 0 of a node is computed from its descriptor's address.  They
+// are complete when the layout ends: code that runs at load time after it
+// finds finished nodes there, without waiting for the start of a run.
 #include "runtime/code.h"
 #include "runtime/curry.h"
 #include "runtime/eval.h"
@@ -15,6 +20,9 @@
 uint32_t ARRAY, _Nil, _Cons, _Tuple, _ind, _Defer, _Select, _HnfReducer;
 uint32_t tirel_FILE __asm__("FILE");
 uint32_t tirel_EMPTY __asm__("EMPTY");
+// Tables of finished nodes, 2 words each: the INT node of i (0 ... 32) is at
+// small_integers + 8i, the CHAR node of c (0 ... 255) at
+// static_characters + 8c.
 uint32_t small_integers, static_characters;
 uint32_t empty_string, true_string, false_string;
 }
@@ -30,6 +38,29 @@
 // A descriptor of arity `arity` whose last curry position is _hnf: a full
 // application never happens.
 addr_t hnf_ended(const char *name, int arity) { return define_descriptor(name, arity, _hnf); }
+
+// The static node tables: a node of one basic word takes 2 words, its
+// descriptor word and its value.
+constexpr uint32_t kBasicNodeBytes = 8;
+constexpr uint32_t kSmallIntegerCount = 33;
+constexpr uint32_t kCharacterCount = 256;
+
+// Writes the node of a basic value: a basic descriptor has arity 0, so
+// word 0 is that of a node holding no arguments.
+void lay_out_basic_node(addr_t node, addr_t descriptor, uint32_t value) {
+  word(node, 0) = hnf_word(descriptor, 0);
+  word(node, 1) = value;
+}
+
+// Allocates a table of `count` nodes of a basic descriptor and fills it with
+// the values 0 ... count - 1 in order.  The descriptor must be laid out.
+addr_t lay_out_basic_nodes(addr_t descriptor, uint32_t count) {
+  addr_t table = static_alloc(count * kBasicNodeBytes);
+  for (uint32_t value = 0; value < count; ++value) {
+    lay_out_basic_node(table + value * kBasicNodeBytes, descriptor, value);
+  }
+  return table;
+}
 
 void lay_out_library() {
   image_init();
@@ -59,8 +90,8 @@
   _HnfReducer = basic("HnfReducer");
   define_system_descriptors();
 
-  small_integers = static_alloc(33 * 8);
-  static_characters = static_alloc(256 * 8);
+  small_integers = lay_out_basic_nodes(INT, kSmallIntegerCount);
+  static_characters = lay_out_basic_nodes(CHAR, kCharacterCount);
   empty_string = layout_static_string("");
   true_string = layout_static_string("True");
   false_string = layout_static_string("False");
@@ -69,7 +100,9 @@
 
 }  // namespace
 
-// The library's data is laid out before any compiled module's.
+// The library's data is laid out before any compiled module's.  A module's
+// load-time code may use the library's descriptors, static strings, small
+// integers and characters, for example as the first nodes of a CAF block.
 __attribute__((constructor(101))) static void library_start() { lay_out_library(); }
 
 }  // namespace tirel
